When an item type is given as an object, such as `{"Note":null}`, parse_item_type_json blames a second key for any comma after the value. With `{"Note":null,}`, or a text that breaks off after the comma, there is no second key, yet the message says a map with a single key was expected. That sends whoever reads the error looking for a key that does not exist. A comma that no key follows should be reported as the syntax error it is. A real second key must keep its present message and its position at the comma, and accepted texts must stay accepted.

The object form of an item type holds one key and a null value. Once the value is read, the present code skips white space and looks at a single byte. If that byte is a comma, it immediately records invalid_value("map", kSingleKey) through fail_here. Its comment says that a second key is reported at its comma, but at that point the code has seen only the comma and has no evidence of a key.

Take `{"Note":null,}`. The comma is at column 13 and the closing brace is at column 14. The present lines stop at column 13 and complain that a map with a single key was expected, although the object does have a single key. The same message comes out for `{"Note":null,` where the text simply ends, and for `{"Note":null,5}` where the next byte cannot start a key. All three are malformed JSON, and the reader's contract says that a syntax error points at the wrong byte itself, or at the last byte when the text runs out.

For `{"Note":null,"Password":null}` the present result is right: the JSON is well formed up to that point, and what is wrong is the number of keys. That error should keep both its text and its position at column 13. So I need to look past the comma to decide which error applies, and still be able to report at the comma when a key does follow.

JsonParser already has the step that makes this decision. next_object_key with `first` false is meant to be called after a member's value. It returns true with `more` set when a key follows, and records a syntax error when the object is malformed there. Using it gives the item type the same kind of syntax error that the parser gives for any other object with a stray comma. Writing another set of peeks and messages by hand would create a second wording that could drift from the parser's.

The difficulty is position. next_object_key moves past the comma and any white space to the opening quote, while the second-key error belongs at the comma. Calling fail right after a plain advance would point at the comma, but it would record the error before I know whether a key follows. I therefore copy the parser before the lookahead and assign the copy back when the lookahead succeeds. Then fail_here still sees the comma as the next byte. The copy is cheap, since the parser refers to the text through a string_view, and it is made only when a comma is found, which never happens in an accepted item type.

I put this in a RecordReader member named finish_single_key_object, which covers everything from the end of the value through the closing brace. The lambda in parse_item_type_json keeps its early returns and only has to check one result. The member works on the same parser that the lambda reaches through its reference `p`, so restoring the position by assignment is safe, and the recorded error is where the rest of the function expects it.

The branches that do not involve a comma move over with their behaviour intact. `{"Note":null` with no closing brace still goes to fail_eof_or_here with "EOF while parsing an object", and a stray byte such as the 5 in `{"Note":null 5}` still gives "expected `,` or `}`". A closing brace is still consumed and the container left, so `{"Note":null}` gives the Note type as before. A value of the wrong kind never reaches this code, because wrong_kind("null") has already ended the read.

One boundary is deliberate. As soon as an opening quote follows the comma, I treat it as a second key, even if the string is never finished. In `{"Note":null,"Pass` the extra key has already begun, and reporting it at the comma matches what happens today. Reading the key whole would only change which of two valid complaints comes first.

What callers notice is limited to the error message and its position for texts that were already rejected. The database's row mapping reads item types through this function, and a successful read gives it the same value. The exact wording for the stray comma comes from next_object_key, probably the usual trailing-comma text, so that still has to be checked when the expected string goes into a test.

A test should pin the three malformed texts, a trailing comma, an end of text after the comma, and a non-key after the comma, and check that none of them mentions a single key. Beside them it should keep the real second key at column 13, and include a variant with spaces or a newline between the comma and the second key, since that is the case where a lost position would show. The plain object form should remain as a success case.

@@ -4,8 +4,9 @@
  * at the members of a default-constructed record. RecordReader accepts the record as an object
  * keyed by field name or as an array in table order, checks each value's kind against the field's
  * pointer type, and then requires the end of the text. Kind errors go through wrong_kind, which
- * reads the offending value to name it. The envelope and document readers each share one template
- * across two record types.
+ * reads the offending value to name it. The object form of an item type ends in
+ * finish_single_key_object, which tells a second key from a comma that no key follows. The envelope
+ * and document readers each share one template across two record types.
  */
 #include "records/json_reader.h"
 
@@ -44,7 +45,8 @@
   std::string_view array_phrase;  // "struct NoteData with 2 elements"
 };
 
-// Expected phrase when an item-type object has no key or a second one.
+// Expected phrase when an item-type object has no key or a second one. A comma that no key follows
+// is a syntax error and is not described this way.
 constexpr std::string_view kSingleKey = "map with a single key";
 
 class RecordReader {
@@ -129,6 +131,31 @@
         field.target);
   }
 
+  // The rest of a single-key object after its value, through the closing '}'. A second key is an
+  // invalid value reported at its comma; a comma that no key follows is the syntax error that
+  // next_object_key records.
+  bool finish_single_key_object() {
+    JsonParser& p = parser_;
+    p.skip_whitespace();
+    if (p.peek() == ',') {
+      // Only the bytes past the comma tell the two errors apart, and reading them moves the parser,
+      // so a copy keeps the comma's position for the second-key error.
+      const JsonParser at_comma = p;
+      bool more = false;
+      if (!p.next_object_key(false, more)) {
+        return false;
+      }
+      p = at_comma;
+      return p.fail_here(invalid_value("map", kSingleKey));
+    }
+    if (p.peek() != '}') {
+      return p.fail_eof_or_here("EOF while parsing an object", "expected `,` or `}`");
+    }
+    p.advance();
+    p.leave_container();
+    return true;
+  }
+
   // A record in its object or array form, then the end of the text.
   bool read_record(std::span<const Field> fields, const RecordShape& shape) {
     JsonParser& p = parser_;
@@ -263,7 +290,9 @@
 }  // namespace detail
 
 // Accepts either a bare name string or an object with exactly one key, the name, whose value is
-// null. The lambda returns at the first recorded error, which is taken out once below.
+// null. An object with no key or with a second one is an invalid value, while a stray comma after
+// the null is a syntax error. The lambda returns at the first recorded error, which is taken out
+// once below.
 std::expected<ItemType, ReaderError> parse_item_type_json(std::string_view text) {
   detail::RecordReader reader(text);
   detail::JsonParser& p = reader.parser();
@@ -302,18 +331,7 @@
         reader.wrong_kind("null");
         return std::nullopt;
       }
-      p.skip_whitespace();
-      // A second key is reported at its comma.
-      if (p.peek() == ',') {
-        p.fail_here(detail::invalid_value("map", detail::kSingleKey));
-        return std::nullopt;
-      }
-      if (p.peek() != '}') {
-        p.fail_eof_or_here("EOF while parsing an object", "expected `,` or `}`");
-        return std::nullopt;
-      }
-      p.advance();
-      p.leave_container();
+      if (!reader.finish_single_key_object()) return std::nullopt;
     } else {
       reader.wrong_kind("string or map");
       return std::nullopt;
